The tests of the data-aware edits follow the expected path and leave out several edge cases that users meet every day. We want these pinned:

- the memo's caret after a selection made from right to left, and its selection when a refresh brings a shorter text
- pasted text in the edit, both when the row is re-read and when it is longer than its column
- text typed and then cancelled
- a read-only edit that is pasted into, or has no handlers set
- a combo box whose row holds a value that no item stands for

The controls themselves must not change.

The controls promise more than these tests ask of them. The header of the edits says that a refresh keeps the memo's caret and selection, that text stays whatever way it comes in, that a text takes no more characters than its column holds, and that a combo box is empty when none of its items reads the row's value. The present tests mostly check the middle of each promise, while regressions tend to start at the edges. My work is therefore confined to the tests, and what I expect comes from those documented promises.

I start with the memo. The memo test ends by selecting everything with Ctrl+Shift+A and comparing the selection with the whole text. What I want to add is the caret. A selection made from right to left has its anchor at 10 and its caret at 5 in "Anna Berta Clausen", and selectedText() is "Berta" whichever end the caret stands at. A memo that restored the selection with the ends swapped would pass a check on the selected text alone, yet the user's next Shift+Left would shrink the selection where it should grow. So the new test also asks for position() and expects 5.

The second memo case is a text that becomes shorter than the selection. I change NAME to "Anna" with SQL, outside the table object, and refresh. The new text has 4 characters, so the old positions 5 and 10 both lie behind its end. Whether the memo moves them to the end or leaves the caret at the start, no characters can be selected. I therefore expect the text "Anna" and no selection, and I do not fix the caret's exact place, because the documentation does not name one for this case. Ctrl+Shift+A afterwards must select "Anna", which shows that the memo still works on the new text.

That case relies on Users->Refresh(true) reading the database again and not only repainting what the object holds. The declaration of the table object suggests this, and the SQL change goes through the same Data->Db that the fixture uses for its insert. I take it as very probable that the changed row is seen, since a row posted by the object is likewise read back through Data->Db.

Pasting is the largest gap. A paste does not arrive as one key per character: Ctrl+V replaces the selection with the whole text at once. With AutoRefresh set, beginning the edit re-reads the row, and the re-read value "Anna Berta Clausen" could overwrite what was pasted. The new test selects all, pastes "Neu", and expects "Neu" in the edit, an editing row, and "Neu" in the table after Rows->Post(). If the re-read won, the edit would show the old name again and the first check would fail.

I send a real Ctrl+V to the widget and do not call insert() or setText() on it. Setting the text from code bypasses the control's key handling and, for setText(), the signal that tells user input from program input. The price is that the test writes to the application's clipboard. That seems acceptable to me for widget tests that already need a GUI platform, and a small fixture method keeps the clipboard access in one place.

Next to it I put a method that reads one column of the row back with SQL. The new tests need that value after a post and after a cancel, and spelling out the same select each time would hide the column that matters. The existing checks keep their own statements, because rewriting them would add nothing to the purpose.

The opposite of posting also deserves a check. When "Neu" is typed and Rows->Cancel() is called, the edit has to show "Anna Berta Clausen" again, the row must no longer be editing, and the table must still hold the old name. Before the cancel I assert that the row really is editing. Without that assertion the test could pass for an edit that never began one, and it would then say nothing about cancelling.

For the read-only edit, the present lines check that the text is still "ABC" after the keys, but they say nothing about the row. An edit that refused the characters and still put the row into edit state would satisfy that check, and in a real window it could lead to a lock or a needless post. I add a paste of "Neu", expect "ABC" again, and then require that Rows is not editing. I do not count a report for the paste, since the documentation speaks of reports per typed character and leaves Ctrl+V open.

Both handlers of the edit are std::function members, and a window may well leave them empty. Calling an empty std::function throws std::bad_function_call, so a missing check inside the control would turn a plain key press into an exception. A short test presses a character and Alt+Down on a read-only edit with neither handler set, and expects the text to remain "ABC" and the row to stay in browse state.

The combo box has an edge of its own. A plain QComboBox that is not editable selects its first item as soon as items are added to an empty list. With the items "Niedrig" and "Hoch" standing for 0 and 1, a row with LFDNR 1 has to show "Hoch" and give "1" as its stored value. When the items stand for 2 and 3, no item fits, and showing "Niedrig" would present a value that the row does not have. The test expects an empty text there, and it expects that offering new items does not begin an edit, because the user has picked nothing.

In that test I set the items and values before the first binding, and in the second step I set the values before the items. SetItems is documented to show the row's value again, so calling it last means that the test does not depend on whether SetValues alone repaints the box. The ambiguity is harmless, and a test should not settle it by accident.

The length limit is so far checked with typed keys, where each character beyond the limit is refused one at a time. A paste exceeds the limit in one step. If Size() is 3, a paste of six Z over the selected text must leave "ZZZ", and one more key at the end must change nothing. I do this in the same test after its post, because the window is shown and the edit has the focus there. It also begins a second edit on a row that has just been posted. The second post then has to bring exactly laenge characters to the table.

I leave out numbers and dates that cannot be converted. The control reports those to the user, probably in a message box, and a modal box would block a test that does not know how to answer it. That case needs its own arrangement. The opening comment of the tests does have to name the new subjects, so that it still describes what follows.

@@ -1,6 +1,6 @@
 // The data-aware edit controls: the memo's selection across a refresh, the
 // read-only and choose-dialog events of the edit, its number format and text
-// length, Tab in the combo box.
+// length, pasted and cancelled text, Tab and unknown values in the combo box.
 
 #include "schemasupport/tableclasstestdb.h"
 
@@ -9,6 +9,7 @@
 #include "schema/btobj_system.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
         Data.reset();
     }
 
+    // Pastes as a user does, with Ctrl+V, so that the text passes through the control's own handling.
+    static void Paste(QWidget &target, const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(&target, Qt::Key_V, Qt::ControlModifier);
+    }
+    // The column of the one row as the table holds it, read with SQL and not through the object.
+    QString Stored(const QString &column) const
+    {
+        return Data->Db.Value(QStringLiteral("select %1 from BENUTZER where LFDNR=1").arg(column)).toString();
+    }
+
     std::unique_ptr<TTableClassDatabase> Data;
     TZNObjHandle<TBenutzer> Users;
     std::unique_ptr<TZNObjectDataSet> Rows;
@@ -70,6 +83,30 @@
     EXPECT_EQ(memo.textCursor().selectedText(), memo.toPlainText());
 }
 
+TEST_F(DBEdits, TheMemoKeepsItsCaretAndTakesATextShorterThanItsSelection)
+{
+    TZNDBMemo memo;
+    memo.SetDataSource(&Source);
+    memo.SetDataField(QStringLiteral("NAME"));
+    // "Berta" selected from right to left: the caret stands at its start. With the ends swapped
+    // the selected text would be the same, but the next Shift+Left would shrink it.
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(10);
+    cursor.setPosition(5, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    Users->Refresh(true);
+    EXPECT_EQ(memo.textCursor().selectedText(), QStringLiteral("Berta"));
+    EXPECT_EQ(memo.textCursor().position(), 5);
+
+    // Both ends of the selection lie behind the end of the new text, so nothing is left of it.
+    Data->Db.Exec(QStringLiteral("update BENUTZER set NAME='Anna' where LFDNR=1;\n"));
+    Users->Refresh(true);
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("Anna"));
+    EXPECT_FALSE(memo.textCursor().hasSelection());
+    QTest::keyClick(&memo, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(memo.textCursor().selectedText(), QStringLiteral("Anna"));
+}
+
 // A window's object re-reads its row when an edit begins: the first typed
 // key still replaces the selected text, and the row takes what was typed.
 TEST_F(DBEdits, TypingIntoARowThatIsReReadWhenEditingBeginsKeepsEveryKey)
@@ -87,6 +124,36 @@
     // change.
     Rows->Post();
     EXPECT_EQ(Data->Db.Value(QStringLiteral("select NAME from BENUTZER where LFDNR=1")).toString(), u"Neu");
+}
+
+// A paste brings its whole text at once: the re-read row must not overwrite it.
+TEST_F(DBEdits, PastingIntoARowThatIsReReadWhenEditingBeginsKeepsTheText)
+{
+    Users->AutoRefresh = true;
+    TZNwwDBEdit edit;
+    edit.SetDataSource(&Source);
+    edit.SetDataField(QStringLiteral("NAME"));
+    edit.selectAll();
+    Paste(edit, QStringLiteral("Neu"));
+    EXPECT_EQ(edit.text(), QStringLiteral("Neu"));
+    EXPECT_TRUE(Rows->Editing());
+    Rows->Post();
+    EXPECT_EQ(Stored(QStringLiteral("NAME")), QStringLiteral("Neu"));
+}
+
+TEST_F(DBEdits, CancellingBringsTheTextOfTheRowBack)
+{
+    TZNwwDBEdit edit;
+    edit.SetDataSource(&Source);
+    edit.SetDataField(QStringLiteral("NAME"));
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("Neu"));
+    // Without an edit under way the cancel below would prove nothing.
+    ASSERT_TRUE(Rows->Editing());
+    Rows->Cancel();
+    EXPECT_FALSE(Rows->Editing());
+    EXPECT_EQ(edit.text(), QStringLiteral("Anna Berta Clausen"));
+    EXPECT_EQ(Stored(QStringLiteral("NAME")), QStringLiteral("Anna Berta Clausen"));
 }
 
 TEST_F(DBEdits, AReadOnlyEditReportsEachTypedCharacterAndAltDownAsksForTheDialog)
@@ -108,12 +175,49 @@
     QTest::keyClick(&edit, Qt::Key_Delete);
     EXPECT_EQ(readOnly, 3);
     EXPECT_EQ(edit.text(), QStringLiteral("ABC"));
+    // A paste is refused as well, and nothing that was refused may begin an edit of the row.
+    Paste(edit, QStringLiteral("Neu"));
+    EXPECT_EQ(edit.text(), QStringLiteral("ABC"));
+    EXPECT_FALSE(Rows->Editing());
 
     // The modifiers must match exactly: with Ctrl added, Alt+Down does not ask for the dialog.
     QTest::keyClick(&edit, Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(dialogs, 0);
     QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(dialogs, 1);
+}
+
+// A window need not set the handlers: the keys that would call them do nothing then.
+TEST_F(DBEdits, AReadOnlyEditWithoutHandlersIgnoresTheKeys)
+{
+    TZNwwDBEdit edit;
+    edit.SetDataSource(&Source);
+    edit.SetDataField(QStringLiteral("KUERZEL"));
+    edit.setReadOnly(true);
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("ABC"));
+    EXPECT_FALSE(Rows->Editing());
+}
+
+TEST_F(DBEdits, TheComboBoxIsEmptyWhenNoItemStandsForTheValueOfTheRow)
+{
+    const QStringList texts{QStringLiteral("Niedrig"), QStringLiteral("Hoch")};
+    TZNwwDBComboBox combo;
+    combo.SetItems(texts);
+    combo.SetValues({QStringLiteral("0"), QStringLiteral("1")});
+    combo.SetDataSource(&Source);
+    combo.SetDataField(QStringLiteral("LFDNR"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Hoch"));
+    EXPECT_EQ(combo.StoredValue(), QStringLiteral("1"));
+
+    // The row still holds 1. A combo box selects its first item by itself when it is filled, and
+    // "Niedrig" would then show a value the row does not have.
+    combo.SetValues({QStringLiteral("2"), QStringLiteral("3")});
+    combo.SetItems(texts);
+    EXPECT_EQ(combo.currentText(), QString());
+    // The user picked nothing, so the row is not being edited.
+    EXPECT_FALSE(Rows->Editing());
 }
 
 TEST_F(DBEdits, TabLeavesTheComboBoxUnlessItWantsTabs)
@@ -183,6 +287,15 @@
     EXPECT_EQ(kuerzel->text(), QString(laenge, u'X'));
     Rows->Post();
     EXPECT_EQ(Data->Db.Value(QStringLiteral("select KUERZEL from BENUTZER where LFDNR=1")).toString(), QString(laenge, u'X'));
+
+    // A paste passes the limit in one step and is cut to it; a key behind the full text adds nothing.
+    kuerzel->selectAll();
+    Paste(*kuerzel, QString(laenge + 3, u'Z'));
+    EXPECT_EQ(kuerzel->text(), QString(laenge, u'Z'));
+    QTest::keyClicks(kuerzel, QStringLiteral("Y"));
+    EXPECT_EQ(kuerzel->text(), QString(laenge, u'Z'));
+    Rows->Post();
+    EXPECT_EQ(Stored(QStringLiteral("KUERZEL")), QString(laenge, u'Z'));
 }
 
 } // namespace
